The state that the private-power hook in the RSA tests works with is a handful of loose globals that outlive a test. The recorded bases also include those from the fixture's own key set-up, so a test has to clear them by hand before it counts. An armed fault or callback that no power uses up stays armed for whichever test runs next, and the callback refers to locals that are gone by then. Tidy this up so that each test starts with a fresh record and leaves nothing armed behind, and make the nested fork callback easier to read. Keep every existing check.

The replacement for `privatePower` does three things besides the calculation: it records the base, it runs a callback once if there is one, and it flips a bit of the result when a countdown reaches zero. All of that rests on the globals `bases`, `powersUntilFault` and `duringNextPower`. The tests write to these globals directly, and nothing ties their values to the test that set them.

The first consequence is harmless but awkward. The `RsaPrivate` constructor calls `numbers.setInto(key)`, and setting a private key raises a random number to the private exponent as a check, so `bases` already has entries when a test body begins. `NeverCalculatesTwiceWithOneNumber` therefore has to start with `bases.clear()`, or its count of `(operations + 2) * 2` would be wrong. The next test that counts would need the same line, and forgetting it would give a confusing number.

The second consequence matters more. The countdown and the callback are used up only when a power is actually taken. `PrivateRaw` can return `NoRandom` or `NoMemory`, probably before it reaches any power. In that case the hook stays armed after the test has failed, and the next fixture's constructor is the first code to trigger it.

Take the fault test with `fault` equal to 2, and suppose that `run(key)` in the last round and the `setInto(copy)` after it both return before a power. `powersUntilFault` is still 2 when the test ends. The next constructor then sets its key, the second power there gets the flipped bit, and `setInto` gives `BadKey`, which is exactly what the fault test expects from it. A test that did nothing wrong now fails in its set-up. If the fault state belongs to the fixture instead, the next fixture starts with a count of 0, and its set-up isn't subject to faults at all.

The callback is worse, because `duringNextPower` captures `forkNow` by reference, and `forkNow` captures `child` and the fixture. If `run(copy)` returned early, a later test in the same process would call into a dead stack frame. `GoesOnInAChildProcess` being the last test hides this in a plain run, but repeated or shuffled runs of the test program don't keep that order.

I could reset the three globals in the fixture. That would take two resets, though: one before `setInto`, to drop whatever a previous test left armed, and one after it, to drop the bases that the set-up recorded. It is simpler to let the lifetime do the work. A small struct, `Powers`, holds the three values and becomes a member of the fixture, so every test gets a new one. The hook is a free function that the library calls, so it can't reach a member by itself and needs one global pointer, `watched`.

The constructor sets that pointer as its last step, after both keys are ready, and the destructor puts it back to null. While it is null the hook only calculates. The set-up's powers are then never recorded and never disturbed, and the clearing at the start of the counting test is no longer needed. The count itself stays the same: after the set-up, `powers.bases` is empty, just as `bases` was after the manual clear. With 140 operations the expected size is still 284. I keep a local reference named `bases` there, so the assertions that follow read as before.

The recording, the callback and the countdown move into one member function, `start`, which returns whether the result has to be wrong. The order needs a check, because today the countdown is decremented after `field.power` and in the new version it is decremented before it. It still happens after the callback, and `field.power` doesn't call the hook, so the same power is spoiled. With a count of 2, the first call of `start` lowers it to 1 and returns false, and the second lowers it to 0 and returns true. Further calls see 0 and return false, as the present expression does.

`allWiped` stays a global on purpose. It covers every release of limbs since the program began, including those during set-up and those from earlier tests in the same process. Moving it into the fixture's state would start it afresh with each test and so weaken the check that reads it. The pointer and the flag therefore stand side by side with different lifetimes, and the comment on the pointer says when it is null.

The fork test is the hardest to read at present, because what the child checks and the fork are wound into one lambda that a second lambda starts on a thread. I separate them: `childStatus` says what the child does and with which status it ends, and the callback only starts a thread, forks there and passes that status to `_exit`. The alarm still comes first in the child, so one that hangs on a lock is still ended after 30 seconds.

One clear has to remain, in the child. It inherits a copy of the parent's memory, and `start` records the base before it runs the callback, so the parent's record already holds one entry at the fork. Without the clear the child would count 9 bases instead of the 8 that it expects, and would exit with 1. This clear removes something that really belongs to another process, so I leave it and say so in a short comment.

No new test is needed, since the three existing ones exercise every part of the hook: the countdown with 1 and 2, the recording over 140 operations, and the callback with the fork. Their expectations stay word for word, apart from the child's count, which reads the record through `powers`. The fixture's destructor runs before its members are destroyed, so `watched` never points to a dead object. The child doesn't get that far, because `_exit` ends it without running destructors.

@@ -17,20 +17,31 @@
 using namespace qorcrypt;
 
 namespace {
-std::vector<std::vector<Limb>> bases; // of the powers so far
-int powersUntilFault = 0;             // 1: the next one; 0: none
-std::function<void()> duringNextPower;
-bool allWiped = true; // before it was freed
+// The powers of one test: what they took, and what is to happen to the next ones.
+struct Powers {
+    std::vector<std::vector<Limb>> bases; // of those so far
+    int untilFault = 0;                   // 1: the next one; 0: none
+    std::function<void()> duringNext;
+
+    // Goes before each of them. True where its result has to be wrong.
+    bool start(const Limb* base, std::size_t count) {
+        bases.emplace_back(base, base + count);
+        if (const auto call = std::exchange(duringNext, nullptr)) {
+            call();
+        }
+        return untilFault > 0 && --untilFault == 0;
+    }
+};
+
+Powers* watched = nullptr; // those of the running test; null until its keys are set
+bool allWiped = true;      // before it was freed
 } // namespace
 
 void qorcrypt::privatePower(const Montgomery& field, Limb* out, const Limb* base,
                             const Limb* exponent, Limb* work) {
-    bases.emplace_back(base, base + field.count());
-    if (const auto call = std::exchange(duringNextPower, nullptr)) {
-        call();
-    }
+    const bool wrong = watched != nullptr && watched->start(base, field.count());
     field.power(out, base, exponent, field.count(), work);
-    out[0] ^= Limb{powersUntilFault > 0 && --powersUntilFault == 0};
+    out[0] ^= Limb{wrong};
 }
 
 // In front of the limbs stands their number.
@@ -59,11 +70,16 @@
     RsaPrivate() {
         EXPECT_EQ(numbers.setInto(key), Result::Ok);
         EXPECT_EQ(copy.CopyFrom(key), Result::Ok);
+        watched = &powers;
+    }
+    ~RsaPrivate() override {
+        watched = nullptr;
     }
     Result run(const QorRsaKey& which) {
         return which.PrivateRaw(in.data(), k, out.data(), k);
     }
 
+    Powers powers; // since the keys were set
     const RsaNumbers numbers{607, 521};
     QorRsaKey key;
     QorRsaKey copy;
@@ -74,10 +90,10 @@
 // An operation takes two powers.
 TEST_F(RsaPrivate, LetsNoFaultyResultOut) {
     for (int fault = 1; fault <= 2; fault++) {
-        powersUntilFault = fault;
+        powers.untilFault = fault;
         EXPECT_EQ(run(key), Result::Fault);
         EXPECT_EQ(out, in);
-        powersUntilFault = fault;
+        powers.untilFault = fault;
         EXPECT_EQ(numbers.setInto(copy), Result::BadKey);
     }
 }
@@ -85,7 +101,7 @@
 // As many operations as more than one random number serves.
 TEST_F(RsaPrivate, NeverCalculatesTwiceWithOneNumber) {
     constexpr int operations = 140;
-    bases.clear();
+    const std::vector<std::vector<Limb>>& bases = powers.bases;
     for (int i = 0; i < operations; i++) {
         ASSERT_EQ(run(i % 32 == 0 ? copy : key), Result::Ok);
     }
@@ -103,18 +119,22 @@
 // A child process that is forked while another thread draws a random number, whose lock nobody
 // gives back there.
 TEST_F(RsaPrivate, GoesOnInAChildProcess) {
+    const auto childStatus = [&] {
+        alarm(30);            // ends one that hangs
+        powers.bases.clear(); // the parent's
+        const bool bothRun = run(copy) == Result::Ok && run(key) == Result::Ok;
+        // Either draws a number of the child's own first.
+        return bothRun && powers.bases.size() == 8 ? 0 : 1;
+    };
     pid_t child = -1;
-    const auto forkNow = [&] {
-        child = fork();
-        if (child == 0) {
-            alarm(30); // ends one that hangs
-            bases.clear();
-            const bool bothRun = run(copy) == Result::Ok && run(key) == Result::Ok;
-            // Either draws a number of the child's own first.
-            _exit(bothRun && bases.size() == 8 ? 0 : 1);
-        }
+    powers.duringNext = [&] {
+        std::thread([&] {
+            child = fork();
+            if (child == 0) {
+                _exit(childStatus());
+            }
+        }).join();
     };
-    duringNextPower = [&] { std::thread(forkNow).join(); };
     EXPECT_EQ(run(copy), Result::Ok);
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
